InRange gives wrong answers for settings that are not plain numbers. For a choice it accepts only the first value: index 1 of voicing, "close", is refused, because the settings table gives every choice a maximum of 0. It also accepts fractions where a setting has no decimals, such as half of a switch. Make the table state each choice's real index range, and make InRange accept every listed value and refuse fractional values for settings without decimals. Numbers with decimals, names, defaults and help texts must stay as they are, because the front ends and the help rely on them.

InRange is supposed to say whether a value lies in a setting's range, and it does so with a single comparison against spec.min and spec.max. That works only if every entry in the table fills those two fields with a range that means something for its kind. The four choices do not: voicing, pattern, sync and key all carry 0 for both.

For a choice, the value is an index into values. The comment above the entries says as much: choice defaults are enum values cast to double and used as indexes. With min and max both 0, the only index that passes is 0. The default passes when it is the first name, and every other name the table itself offers is called out of range.

Take voicing with the value 1, which is "close". Under the present lines InRange evaluates 1 >= 0, which holds, and 1 <= 0, which does not, so it returns false. The value 0, "full", returns true. The help for the same entry lists four modes, so three of them are refused by the function that should vouch for them. For the key it is worse: the help promises any of the 32 keys, and 31 of them are refused.

The cause is in how the entries are written. Each is a positional brace list, and a choice has to supply four zeros between its kind and its default just to reach the later fields. Nothing there signals that the second zero is a maximum. I therefore want the range to be computed from the list of names, so that an entry cannot get it wrong and a new pattern or sync source widens the range without anyone remembering to do it.

The smallest alternative is a special case inside InRange that looks at values.size() when the kind is kChoice. It would correct the function but leave the table claiming a maximum of 0, and any reader that uses max directly would still get a false answer. The table is meant to be the one place that states ranges, so I prefer to correct it there and keep InRange free of cases per kind.

Writing 3, 4, 3 and 31 by hand into the entries is the other obvious option. It is right today but repeats the length of lists that are defined elsewhere, which is the same kind of trap as the zeros. A small helper, Choice, which takes the default and the names and derives max as the number of names minus one, avoids that. I subtract after converting to double, so an empty list gives -1 and admits no value, rather than wrapping around to a huge unsigned number.

Widening the range brings a second problem into view. Today a choice refuses 0.5 only by accident, because 0.5 exceeds the maximum of 0. With a maximum of 3, a bounds check alone would accept 0.5 for voicing, although no name sits at that index. Fixing the bounds without looking at whole values would trade one wrong answer for another.

The same gap already exists for the switches. Reverb and chorus run from 0 to 1, so InRange accepts 0.5, which is neither on nor off. The comment on InRange admits that decimals are not checked. Since SettingSpec already records how many decimals a setting has, the general rule is simple: when decimals is 0, the value must equal its own std::trunc. That covers choices, switches, note numbers and whole-number settings without naming any kind.

I keep the rule to that boundary on purpose. For a setting that has decimals, I do not refuse a value with more places than the setting shows. The command line checks the gain with InRange, and somebody may rightly type a finer gain than the dialog displays, so tightening that would refuse input that works today. The comment should say plainly that extra places still pass, and that the narrowest gap of a note range remains unchecked here.

There is one visible consequence for whole-number settings. The saved settings are also filtered through InRange, so a stored value such as 4.5 for a whole-number setting is now treated as out of range, where before it passed if the bounds allowed it. Such a value was probably cut to an integer later on. I think refusing it is right, since the program has no reason to write one, and whole values such as 4 or 4.0 are the same double and pass as before.

The switches are the other kind whose range follows from the kind itself: it is always 0 to 1, and the value name is always "on|off". I give them a matching helper, Switch, which takes the bool directly and turns it into 1.0 or 0.0. Then both kinds that hold codes rather than quantities have their range set in one place, while numbers and the note range keep their brace lists, because their limits are real decisions that belong in the entry.

With the new lines, voicing has min 0 and max 3. The value 1 passes both comparisons, decimals is 0, and std::trunc(1) equals 1, so InRange returns true. The value 3, "bass-triad", passes as well, 4 fails the upper bound, and 0.5 passes the bounds but fails the whole-value test. For reverb, 0 and 1 still return true and 0.5 now returns false. NaN fails the bounds before std::trunc is reached, so it is refused as before.

The help texts need care. They sit inside a call now and are indented further, so some literals have to break at different words to stay within the line width. The joined strings must remain identical, because the tests hold the help, the manual page and the completion against this table. The order of the entries must not move either, since Spec indexes the array by the enum's value. The maximum of a choice does change for anyone who reads the field directly, so readers that build controls or ports still have to be checked; I expect they go by the number of names.

A test should walk SettingSpecs and, for each choice, require that every index from 0 to values.size() - 1 is in range, while -1, values.size() and 0.5 are not. It should also require each setting's own default to be in range, and each switch to accept exactly 0 and 1 among 0, 0.5, 1 and 2. One case with a fractional gain such as 0.25 would pin down that settings with decimals are not tightened.

@@ -2,6 +2,7 @@
 #include "playback/settings.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "generator/candidate_keys.h"
@@ -40,9 +41,43 @@
   return views;
 }
 
-// Each brace list gives SettingSpec's fields in order: id, name, valueName, kind, min, max,
-// decimals, narrowest, default, defaultHigh, values, help. The entries must follow the Setting
-// enum's order, because Spec indexes this array by the enum's value.
+// A setting that is one of `values`. Its value is an index into them, so its range follows from
+// how many there are; with no values the maximum is -1 and nothing is in range.
+SettingSpec Choice(Setting id, std::string_view name, std::string_view valueName,
+                   double defaultIndex, std::span<const std::string_view> values,
+                   std::string_view help) {
+  return SettingSpec{
+      .id = id,
+      .name = name,
+      .valueName = valueName,
+      .kind = SettingKind::kChoice,
+      .min = 0,
+      .max = static_cast<double>(values.size()) - 1,
+      .defaultValue = defaultIndex,
+      .values = values,
+      .help = help,
+  };
+}
+
+// A setting that is on or off: 1 or 0.
+SettingSpec Switch(Setting id, std::string_view name, bool defaultOn, std::string_view help) {
+  return SettingSpec{
+      .id = id,
+      .name = name,
+      .valueName = "on|off",
+      .kind = SettingKind::kSwitch,
+      .min = 0,
+      .max = 1,
+      .defaultValue = defaultOn ? 1.0 : 0.0,
+      .values = {},
+      .help = help,
+  };
+}
+
+// Choices and switches are made by the functions above, which know their ranges. Each brace list
+// gives SettingSpec's fields in order: id, name, valueName, kind, min, max, decimals, narrowest,
+// default, defaultHigh, values, help. The entries must follow the Setting enum's order, because
+// Spec indexes this array by the enum's value.
 std::array<SettingSpec, 14> MakeSpecs() {
   // The defaults of voicing, pattern, channel, bass channel, velocity and humanize are read from a
   // default-built VoicingSettings. If its defaults change, these change too; the help strings
@@ -55,25 +90,26 @@
   // Choice defaults are enum values cast to double, used as indexes into values. The key's default
   // of 0 is the first of KeyNames.
   return {{
-      {Setting::kVoicing, "voicing", "MODE", Kind::kChoice, 0, 0, 0, 0,
-       static_cast<double>(voicing.mode), 0, midi::VoicingModeNames(),
-       "how a chord is laid out: full (default: every tone in three octaves from 61 to 96, the "
-       "root twice below), close (the root alone in the bass, the chord above it in close "
-       "position, moving as little as it can), open (the same, spread) or bass-triad (the root "
-       "in the bass, the chord in root position above)"},
-      {Setting::kPattern, "pattern", "NAME", Kind::kChoice, 0, 0, 0, 0,
-       static_cast<double>(voicing.pattern), 0, midi::ChordPatternNames(),
-       "how a chord is played over its length: block (default: all notes at once), arpeggio-up "
-       "or arpeggio-down (the bass held, the other notes one a sixteenth note), strum (each note "
-       "12 ms after the one below it) or pulse (the chord struck again on every beat)"},
-      {Setting::kSync, "sync", "SOURCE", Kind::kChoice, 0, 0, 0, 0,
-       static_cast<double>(timing::SyncSettings{}.source), 0, timing::kSyncSourceNames,
-       "whose time to follow: internal (default, the program's own), jack (the JACK "
-       "transport), midi-clock (MIDI beat clock from --clock-from) or link (an Ableton Link "
-       "session); with a master, chords change every N-th beat counted from bar 1 beat 1"},
-      {Setting::kKey, "key", "K", Kind::kChoice, 0, 0, 0, 0, 0, 0, KeyNames(),
-       "home key, any of the 32 keys as the result lines write them: C, G, ..., F#, C#, Gb, Db, "
-       "...; Am, Em, ..., Ebm"},
+      Choice(Setting::kVoicing, "voicing", "MODE", static_cast<double>(voicing.mode),
+             midi::VoicingModeNames(),
+             "how a chord is laid out: full (default: every tone in three octaves from 61 to 96, "
+             "the root twice below), close (the root alone in the bass, the chord above it in "
+             "close position, moving as little as it can), open (the same, spread) or bass-triad "
+             "(the root in the bass, the chord in root position above)"),
+      Choice(Setting::kPattern, "pattern", "NAME", static_cast<double>(voicing.pattern),
+             midi::ChordPatternNames(),
+             "how a chord is played over its length: block (default: all notes at once), "
+             "arpeggio-up or arpeggio-down (the bass held, the other notes one a sixteenth note), "
+             "strum (each note 12 ms after the one below it) or pulse (the chord struck again on "
+             "every beat)"),
+      Choice(Setting::kSync, "sync", "SOURCE", static_cast<double>(timing::SyncSettings{}.source),
+             timing::kSyncSourceNames,
+             "whose time to follow: internal (default, the program's own), jack (the JACK "
+             "transport), midi-clock (MIDI beat clock from --clock-from) or link (an Ableton Link "
+             "session); with a master, chords change every N-th beat counted from bar 1 beat 1"),
+      Choice(Setting::kKey, "key", "K", 0, KeyNames(),
+             "home key, any of the 32 keys as the result lines write them: C, G, ..., F#, C#, Gb, "
+             "Db, ...; Am, Em, ..., Ebm"),
       {Setting::kTempo,
        "tempo",
        "BPM",
@@ -174,30 +210,8 @@
        0,
        {},
        "loudness of the built-in synthesizer, -40 to 20 dB from its default (default 0)"},
-      {Setting::kReverb,
-       "reverb",
-       "on|off",
-       Kind::kSwitch,
-       0,
-       1,
-       0,
-       0,
-       sound.reverb ? 1.0 : 0.0,
-       0,
-       {},
-       "its reverb (default on)"},
-      {Setting::kChorus,
-       "chorus",
-       "on|off",
-       Kind::kSwitch,
-       0,
-       1,
-       0,
-       0,
-       sound.chorus ? 1.0 : 0.0,
-       0,
-       {},
-       "its chorus (default on)"},
+      Switch(Setting::kReverb, "reverb", sound.reverb, "its reverb (default on)"),
+      Switch(Setting::kChorus, "chorus", sound.chorus, "its chorus (default on)"),
   }};
 }
 
@@ -218,10 +232,16 @@
 }
 
 // Both ends are inclusive: for tempo, 20 and 400 pass and 19.5 fails. A NaN fails both
-// comparisons, so it counts as out of range. Neither decimals nor a note range's narrowest gap is
-// checked here.
+// comparisons, so it counts as out of range. A setting without decimals (a choice's index, a
+// switch, a note, a whole number) takes whole values only: half a switch is no value of it. Where
+// a setting has decimals, more places than it shows still pass. A note range's narrowest gap is
+// not checked here, since `value` is only one of its ends.
 bool InRange(const SettingSpec& spec, double value) {
-  return value >= spec.min && value <= spec.max;
+  const bool withinBounds = value >= spec.min && value <= spec.max;
+  if (!withinBounds) {
+    return false;
+  }
+  return spec.decimals > 0 || std::trunc(value) == value;
 }
 
 }  // namespace sonavela::playback
